The marked script we export opens in a PDF reader as a plain run of pages. A long show has hundreds of cues, and the only way to reach one is to scroll or search. The file also has no document title of its own.

Please give the exported PDF an outline with one entry for each cue on a page that is written. Entries should be in script order, named after the cue, and open the page just above it. The script's title should become the document title. An export that works today must not fail because of damaged or odd text in a label.

The page loop in `exportMarkedScript` draws the bands and the overlays, restores the cairo context and calls `cairo_show_page`. Nothing besides page content is handed to the surface: I find no metadata call after the surface is created and no outline call around the loop. A cue is therefore only ink on a page. The operator who prepared the cues knows their numbers, but the reader program has nothing to list.

All that an outline needs is already at hand. `CueSidecar` holds the cues with their number, label, snippet and kind. `PageLayout` holds the measured cue boxes, keyed by the cue's id. The cairo PDF header is already included, and cairo offers `cairo_pdf_surface_add_outline` and `cairo_pdf_surface_set_metadata`. Both need cairo 1.16, so the minimum version in the build still has to be checked, but I expect it to be met.

The first trap is the page number. An outline target in cairo names a page of the output file, counted from 1, while the loop's `index` counts script pages from 0. The two drift apart when a page is skipped, for example through the `continue` taken when there is no frame. With script pages 0, 1 and 2 and page 1 left out, a cue on page 2 must point at output page 2, whereas `index + 1` gives 3. That page does not exist in the file, and cairo would probably fail the whole document over it. So I keep a separate count that rises only after `cairo_show_page`.

The second question is the height. `Cue::y` is a fraction of the page before room is opened for inserted lines, so it points too high on a page that has grown. The layout's `CueBox` has `dy`, which is a fraction of the grown height according to the layout's notes on units, and `PageGeometry::rect` turns such fractions into points. Using the box puts the target where the cue box is drawn, without repeating the gap arithmetic here.

I want the page to open a little above the cue, because a cue line at the very top edge of the window is hard to read in context. A lead of 36 points, half an inch, leaves room for the line or two before it. On a page 842 points high, a box with `dy` 0.5 starts at 421 points, and the target becomes 385. A box with `dy` 0.02 starts at 16.84 points, the subtraction goes below zero, and the clamp gives 0, the top of the page.

The target is text that cairo parses, such as `page=3 pos=[0 385]`. I write whole points. A fraction would gain nothing for scrolling, and formatting it with `std::to_string` would follow the C locale, where a decimal comma could make the attribute unreadable. Integers avoid that question entirely.

A box can also be unusable. `Box::sane` already exists to reject numbers that are not finite or lie far off the page, so I ask it first and use the top of the page when it says no. The same applies to a cue whose id has no box in the layout: the entry still exists and opens the right page at its top. Dropping the entry would be worse, because the operator would take the cue for missing.

The third trap is the text itself, because cairo validates outline and metadata strings as UTF-8 and puts the surface into an error state when they are bad. The export ends by checking `cairo_surface_status`, so one damaged label would turn a working export into a refused one. The script's title comes from a file name, and a Latin-1 name is a realistic case. I therefore run both through `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD. It needs GLib 2.52.

That repair alone is not quite enough. Cairo's own check also refuses Unicode noncharacters such as U+FFFF and the range U+FDD0 to U+FDEF, while GLib may accept them. I replace these with U+FFFD as well. The same loop turns each run of white space or control characters into one space, since an outline entry is a single line and a label may well contain a line feed. A label of `Thunder`, a line feed and `slow fade` with number `12` becomes `12 Thunder slow fade`.

An entry needs a name even when the cue has none. I take number and label together, then the snippet, then the kind, and the first that is not blank after cleaning wins. If all of them are blank, a plain `-` remains, so the entry can still be clicked. Parentheses and backslashes need no work here, because cairo escapes them when it writes the string.

For order I use `inScriptOrder` from the cue header, which sorts by page, then `y`, then `x`. The sidecar keeps cues in the order they were added, and that is the wrong order for finding one's way through a script. I group the cues by page once before the loop and sort each group stably, so cues at the same place keep their added order. The boxes go into a map by id for each page, because a linear search per cue would become quadratic on a page with very many marks.

I considered nesting the cues under an entry for each page, but the operator looks for a cue number, and an extra level to unfold only gets in the way. I also considered using `pageLabelOffset` to label the pages as printed. Its sign convention is not something I can confirm from here, and a wrong page label is worse than none, so I leave it out. The outline stays flat and contains only cues.

Errors need no new path. Cairo records an outline fault on the surface, either when the entry is added or when the surface is finished, and the existing status check after `cairo_surface_finish` already turns it into a failed export. Nothing is written in that case, just as with any other cairo error. The signature stays the same, so the command line, the bridge and the bench call the exporter as before. What they notice is a file with an outline and a title, and slightly more bytes.

A test should export a script with cues added out of order and read the outline back, checking titles, order and target pages. Further cases are a page that cannot be drawn before a page with a cue, a cue whose id has no box, a label with a line feed, and labels holding an invalid byte or U+FFFF, where the export must still return true. A script without cues should export with a title and no outline entries. The drawing calls for each page keep their order and arguments, so checks on the drawn pages should hold.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/system_log.hpp"
@@ -27,6 +32,10 @@
 // Largest page side a PDF reader accepts (200 inches); a grown page beyond it
 // cannot be drawn and is left out like any other page that cannot be drawn.
 constexpr double maxPagePoints = 14400;
+
+// How far above a cue's box its outline entry opens the page, in points, so
+// that the text leading up to the cue is seen with it.
+constexpr double outlineLeadPoints = 36;
 
 // The output page's measures, or nothing when the page cannot be drawn.
 std::optional<PageGeometry> geometryOf(const PageFrame& frame, const PageLayout* page) {
@@ -44,6 +53,14 @@
     return g;
 }
 
+// Where the outline opens the page for a cue box: whole points from the top of
+// the output page, or the page's top when the box was badly measured.
+int outlineTop(const CueBox& box, const PageGeometry& g) {
+    const export_drawing::Box rect = g.rect(box.x, box.dy, box.w, box.dh);
+    if (!rect.sane()) return 0;
+    return static_cast<int>(std::clamp(rect.y - outlineLeadPoints, 0.0, g.grownHeight));
+}
+
 // Every cue and inserted line needs a measured page: without one its place on
 // the exported page would be a guess. The refusal lines carry their own
 // "TALLOWMARK export: " prefix, so they go out without the log's general one.
@@ -69,6 +86,67 @@
     return true;
 }
 
+// Text as the outline and the document title take it: one line, each run of
+// white space or control characters a single space. Cairo fails the whole file
+// over text that is not UTF-8 or holds a Unicode noncharacter, so both are
+// replaced by U+FFFD.
+std::string oneLineText(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), g_free);
+    std::string line;
+    const gchar* at = valid.get();
+    while (*at != '\0') {
+        const gchar* const next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) {
+            line += "\xEF\xBF\xBD";
+        } else {
+            line.append(at, next);
+        }
+        at = next;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// A cue as the outline names it: its number and label, else its snippet, else
+// its kind.
+std::string cueTitle(const Cue& cue) {
+    for (const std::string& text : {cue.number + " " + cue.label, cue.snippet, cue.kind}) {
+        std::string title = oneLineText(text);
+        if (!title.empty()) return title;
+    }
+    return "-";
+}
+
+// The cues of each page in script order; cues at the same place stay in the
+// order they were added.
+std::map<std::int64_t, std::vector<const Cue*>> cuesByPage(const CueSidecar& sidecar) {
+    std::map<std::int64_t, std::vector<const Cue*>> pages;
+    for (const Cue& cue : sidecar.cues) pages[cue.page].push_back(&cue);
+    for (auto& [page, cues] : pages)
+        std::stable_sort(cues.begin(), cues.end(), [](const Cue* a, const Cue* b) { return inScriptOrder(*a, *b); });
+    return pages;
+}
+
+// Adds one page's cues to the outline. `outputPage` counts the pages written,
+// from 1: it falls behind the script's own count when a page is left out. The
+// target is in whole points, so no locale's decimal mark can get into it.
+void addCueOutline(cairo_surface_t* surface, const std::vector<const Cue*>& cues, int outputPage,
+                   const PageGeometry& g, const PageLayout& page) {
+    std::map<std::string_view, int> tops;
+    for (const CueBox& box : page.cues) tops.emplace(box.id, outlineTop(box, g));
+    for (const Cue* cue : cues) {
+        const auto found = tops.find(cue->id);
+        const int top = found != tops.end() ? found->second : 0;
+        const std::string target = "page=" + std::to_string(outputPage) + " pos=[0 " + std::to_string(top) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, cueTitle(*cue).c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 }  // namespace
 
 Rgba MarkupExporter::hexColor(std::string_view text, std::string_view fallback) {
@@ -117,7 +195,10 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(export_drawing::appendToBuffer, &bytes, 595, 842);
     cairo_t* cr = cairo_create(surface);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, oneLineText(info->title).c_str());
+
+    const auto outlineCues = cuesByPage(sidecar);
+    int writtenPages = 0;
     for (int index = 0; ok && index < info->pageCount; ++index) {
         const std::optional<PageFrame> frame = store.pageFrame(index);
         if (!frame) continue;
@@ -134,9 +215,13 @@
         export_drawing::drawOverlays(cr, *g, index, sidecar, includeMemos, layout, page, debugOut);
         cairo_restore(cr);
         cairo_show_page(cr);
+        ++writtenPages;
+        const auto cues = outlineCues.find(index);
+        if (page && cues != outlineCues.end()) addCueOutline(surface, cues->second, writtenPages, *g, *page);
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
     cairo_destroy(cr);
+    // The outline is written out here; a fault in it shows in the surface's status.
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
